The text properties of a texture describe its settings but not its condition. getProperty gives load_mode, managed and unused_time, yet whoever reads textures as text cannot learn whether one is loaded, how soon idleness will unload it or whether its links are ready.

Please add these read-only properties:
- valid
- texture_type
- load_state
- link_load_states, in the order of links
- links_loaded
- unused_time_left, empty when no idle unload is due
- source_width and source_height, the size before scaling

They must also answer sensibly without a render texture. Existing properties and idle unloading should behave as before.

The property table is the only textual view of a texture, and today it mostly repeats settings. It has rows for load_mode, managed, links, unused_time, width and height, but none for the current load state. An unused_time of 0 can therefore mean that the texture was just drawn, that it was never loaded, or that it has no render texture at all. The information exists on the wrapper as isValid, isLoaded, isLoadedAsync and isAsyncLoadQueued. The script bindings already forward some of these as separate calls, but getProperty gives an empty text for any such name, because properties().find returns no row.

I want one property that answers the main question, so load_state gives a single word: invalid, unloaded, queued, loaded_async or loaded. The alternative is one boolean row per query method. That would leave each reader to combine several answers, and it would hide the order in which they have to be asked. A single word also fits beside load_mode, which is already a word of the same kind.

The order of the questions inside load_state matters. The asynchronous loader works on other threads, so a texture can move from queued to decoded between two calls. If I asked isLoadedAsync first and isAsyncLoadQueued second, a texture that finishes decoding in between would answer false to both and be reported as unloaded. Asking about the queue first closes that gap, provided the loader probably sets both states under one lock, which is worth checking in the render library. isLoaded can be asked before either, because the upload to the device appears to belong to the main thread, where the wrapper's calls run as well.

A null render texture gets its own word instead of unloaded. The two cases differ for a reader: an unloaded texture can be loaded, while an invalid one first needs a successful reload. The valid row gives the same fact as a plain boolean for a reader that needs nothing more. The texture_type row gives an empty text in that case, since there is no type to name.

The links need their own answer because load starts them asynchronously, so they may not be ready when load returns. Nothing in the table shows this today. The links row only joins the names, so for a texture linked to a and b it gives "a,b" whatever their state. With a loaded and b still queued, links stays "a,b", link_load_states gives "loaded,queued", and links_loaded gives the text that boolText has for false.

I considered putting name and state together, as in "a:loaded", but texture names often come from file names, and I do not want to choose a separator that a name might contain. Two parallel lists avoid this: the states are fixed words without commas, and both lists follow the order of getLinks. To keep their joining identical, the loop of the links row moves into joinLinks, which takes a function giving the text for one link. The comma rule is carried over exactly, including its test on the size of the text collected so far, so the links property gives what it gives now.

For links_loaded I have to decide what a link without a render texture means. _loadLinks passes over such a link, so nothing the wrapper does to links would ever make it loaded. If it counted as not loaded, a reader waiting for the group would wait forever. I therefore skip it in areLinksLoaded, and link_load_states still shows it as invalid. A link whose load failed does keep the answer false, which is right, because that link could still be loaded. A texture without links answers true.

The idle countdown is the second thing a reader cannot work out. unused_time alone is not enough, because the limit comes from getTextureIdleUnloadTime, and counting also depends on the texture being managed and loaded in some form. unused_time_left gives the limit less the count. With a limit of 60 and a count of 59.5, asking for it today gives an empty text, as for any unknown name, and afterwards it gives 0.5, formatted by the same float conversion as unused_time.

Three cases have no countdown: an unmanaged texture, a texture that is not loaded, and a limit of 0 or less. All of them give an empty text, because a number such as 0 would wrongly read as "about to be unloaded". A real 0 is possible too. If the limit is lowered from 60 to 30 while the count stands at 45, the difference is -15, and I cut it to 0, since the next update with a normal time step unloads the texture.

The property must not drift from what update does. At present update spells out its own condition: it returns early when the texture is unmanaged, the render texture is null or isLoadedAny is false. I move that condition into countsUnusedTime and let both update and unused_time_left ask it. The wrapper's isLoadedAny already includes the null check, so the helper makes the same decision. The counting, the limit comparison, the event and the reset in update stay as they are.

The source size is a smaller gap of the same kind. getWidth multiplies by the scale and truncates, so an image 101 pixels wide at scale 0.5 reports a width of 50, and 101 cannot be recovered from 50 and 0.5. source_width gives 101. Without a render texture it gives 0, in line with width. The render texture warns when its size is still 0, and asking for source_width on a texture whose size is unknown triggers that warning, as asking for width already does.

All the new rows have nullptr as their last entry, so setProperty refuses them, and filter and address_mode remain the only properties that can be changed. Letting load_state be written to start a load is tempting, but load and loadAsync already do that with results the caller can check. The header needs no change, since the helpers are file-local and use only public getters.

The comment above getProperty names two reasons for an empty text, an unknown name and a missing getter. A property can now also be empty because it has no value at the moment, so I extend the comment. The comments at load, _loadLinks, getWidth and update get short pointers to the related properties or helpers, so that someone changing one side finds the other.

Tests should pin down load_state for a null render texture, for an on-demand texture before and after load, and after unload. For links, they should check that both lists have the same order, that a link without a render texture does not block links_loaded, and that a texture without links answers true. For idleness, they should check the value with a limit set, the empty text for an unmanaged texture and for a limit of 0, and the cut to 0 after the limit is lowered. One more check should confirm that setProperty returns false for the new names.

@@ -5,6 +5,10 @@
  * texture by default starts its links as well. The wrapper owns the render texture and destroys it
  * on reload and in its destructor. That pointer may be null, as after a failed reload, so methods
  * check it before use.
+ *
+ * The properties as text cover the settings and also the present condition: the load state of the
+ * texture and of its links, the time left before an idle unload and the size before scaling. These
+ * are read-only and answer without a render texture too.
  */
 #include "vessaui/Texture.h"
 
@@ -41,6 +45,93 @@
 			return (mode == vessa::Texture::LoadMode::Async ? "async" : "async_deferred_upload");
 		}
 
+		// Empty without a render texture, since the wrapper itself has no type.
+		dstr textureTypeText(Texture* self)
+		{
+			vessa::Texture* texture = self->getTexture();
+			if (texture == nullptr)
+			{
+				return dstr();
+			}
+			const vessa::Texture::Type type = texture->getType();
+			if (type == vessa::Texture::Type::Managed)
+			{
+				return "managed";
+			}
+			if (type == vessa::Texture::Type::Immutable)
+			{
+				return "immutable";
+			}
+			return (type == vessa::Texture::Type::Volatile ? "volatile" : "render_target");
+		}
+
+		// One word for how far the texture has come. The queue is asked before the decoded pixels,
+		// in the order in which an asynchronous load goes through them: the other way round, a
+		// texture that the loader finishes between the two questions would read "unloaded".
+		dstr loadStateText(Texture* self)
+		{
+			if (!self->isValid())
+			{
+				return "invalid";
+			}
+			if (self->isLoaded())
+			{
+				return "loaded";
+			}
+			if (self->isAsyncLoadQueued())
+			{
+				return "queued";
+			}
+			return (self->isLoadedAsync() ? "loaded_async" : "unloaded");
+		}
+
+		// One text per link, in the order of the links, so that lists made here match each other
+		// entry by entry.
+		dstr joinLinks(Texture* self, dstr (*linkText)(Texture* link))
+		{
+			dstr result;
+			for (Texture* link : self->getLinks())
+			{
+				// The comma goes in front of every text but the first, so links a and b read "a,b".
+				result += (result.size() > 0 ? "," : "") + linkText(link);
+			}
+			return result;
+		}
+
+		// A link without a render texture is passed over, as in _loadLinks: loading the group never
+		// loads it, and whoever waits for the group would wait forever. True without links.
+		bool areLinksLoaded(Texture* self)
+		{
+			for (Texture* link : self->getLinks())
+			{
+				if (link->isValid() && !link->isLoaded())
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Whether idle time is counted at all: only for a managed texture that is loaded in some
+		// form. Shared by update and the text of the time left, which must agree.
+		bool countsUnusedTime(const Texture* self)
+		{
+			return (self->isManaged() && self->isLoadedAny());
+		}
+
+		// Empty when no idle unload is due, because 0 would read as "at the next update". The count
+		// can be past the limit after the limit was lowered; that is 0, not a negative time.
+		dstr unusedTimeLeftText(Texture* self)
+		{
+			float idleTime = getTextureIdleUnloadTime();
+			if (idleTime <= 0.0f || !countsUnusedTime(self))
+			{
+				return dstr();
+			}
+			float left = idleTime - self->getUnusedTime();
+			return dstr(left > 0.0f ? left : 0.0f);
+		}
+
 		// Returns true even for an unknown value: the property exists, so the caller is not told
 		// otherwise, and the warning reports the bad text. The current filter then stays.
 		bool setFilterText(Texture* self, const dstr& value)
@@ -82,12 +173,17 @@
 		const detail::PropertyTable<Texture>& properties()
 		{
 			// Built once, on the first call. A row whose last entry is nullptr is read-only, which
-			// leaves "filter" and "address_mode" as the ones setProperty can change.
+			// leaves "filter" and "address_mode" as the ones setProperty can change. Rows that tell
+			// the present condition stand next to the setting they belong to; their getters must
+			// cope with a missing render texture.
 			static const detail::PropertyTable<Texture> table = {
 			    {"name", [](Texture* self) { return self->getName(); }, nullptr},
 			    {"original_filename", [](Texture* self) { return self->getOriginalFilename(); }, nullptr},
 			    {"filename", [](Texture* self) { return self->getFilename(); }, nullptr},
+			    {"valid", [](Texture* self) { return boolText(self->isValid()); }, nullptr},
+			    {"texture_type", &textureTypeText, nullptr},
 			    {"load_mode", [](Texture* self) { return loadModeText(self->getLoadMode()); }, nullptr},
+			    {"load_state", &loadStateText, nullptr},
 			    {"managed", [](Texture* self) { return boolText(self->isManaged()); }, nullptr},
 			    {"filter", [](Texture* self) { return dstr(self->getFilter() == vessa::Texture::Filter::Linear ? "linear" : "nearest"); },
 			     &setFilterText},
@@ -97,22 +193,15 @@
 			    {"scale", [](Texture* self) { return mivra::vector2ToString(self->getScale()); }, nullptr},
 			    {"dataset", [](Texture* self) { return (self->getDataset() != nullptr ? self->getDataset()->getName() : dstr()); },
 			     nullptr},
-			    {"links",
-			     [](Texture* self)
-			     {
-				     dstr names;
-				     for (Texture* link : self->getLinks())
-				     {
-					     // The comma goes in front of every name but the first, so links a and b
-					     // read "a,b".
-					     names += (names.size() > 0 ? "," : "") + link->getName();
-				     }
-				     return names;
-			     },
-			     nullptr},
+			    {"links", [](Texture* self) { return joinLinks(self, [](Texture* link) { return link->getName(); }); }, nullptr},
+			    {"link_load_states", [](Texture* self) { return joinLinks(self, &loadStateText); }, nullptr},
+			    {"links_loaded", [](Texture* self) { return boolText(areLinksLoaded(self)); }, nullptr},
 			    {"unused_time", [](Texture* self) { return dstr(self->getUnusedTime()); }, nullptr},
+			    {"unused_time_left", &unusedTimeLeftText, nullptr},
 			    {"width", [](Texture* self) { return dstr(self->getWidth()); }, nullptr},
 			    {"height", [](Texture* self) { return dstr(self->getHeight()); }, nullptr},
+			    {"source_width", [](Texture* self) { return dstr(self->isValid() ? self->getTexture()->getWidth() : 0); }, nullptr},
+			    {"source_height", [](Texture* self) { return dstr(self->isValid() ? self->getTexture()->getHeight() : 0); }, nullptr},
 			};
 			return table;
 		}
@@ -196,7 +285,8 @@
 	}
 
 	// The scaled size is cut to a whole number: 101 pixels at scale 0.5 give 50. Without a render
-	// texture it is 0.
+	// texture it is 0. The size before scaling, 101 here, is the property "source_width" or
+	// "source_height".
 	int Texture::getWidth() const
 	{
 		return (this->texture != nullptr ? (int)((float)this->texture->getWidth() * this->scale.x) : 0);
@@ -228,7 +318,8 @@
 	}
 
 	// Goes one level deep: links of links are not loaded. The event for a link is sent through
-	// this texture's dataset, not the link's own.
+	// this texture's dataset, not the link's own. areLinksLoaded judges the same links, so a change
+	// in which of them are passed over belongs there too.
 	void Texture::_loadLinks()
 	{
 		for (Texture* link : this->links)
@@ -269,7 +360,8 @@
 	}
 
 	// Returns true when the texture is already loaded, unlike loadAsync. Links are started
-	// asynchronously even here, so they may not be ready on return.
+	// asynchronously even here, so they may not be ready on return; the property "links_loaded"
+	// tells when they are.
 	bool Texture::load(bool ignoreLinks)
 	{
 		if (this->texture == nullptr)
@@ -402,10 +494,11 @@
 
 	// Counts idle time for managed, loaded textures. With an idle limit of 60, a count of 59.5 and
 	// a step of 0.75 reach 60.25 and unload the texture. A limit of 0 or less turns unloading off,
-	// though time is still counted.
+	// though time is still counted. The property "unused_time_left" gives what remains of the limit,
+	// so it has to follow any change of the rules here.
 	void Texture::update(float timeDelta)
 	{
-		if (!this->managed || this->texture == nullptr || !this->texture->isLoadedAny())
+		if (!countsUnusedTime(this))
 		{
 			return;
 		}
@@ -421,8 +514,10 @@
 		}
 	}
 
-	// An unknown name and a property without a getter both give an empty text, so the result alone
-	// does not show whether the property exists.
+	// An unknown name and a property without a getter both give an empty text, and so does a
+	// property that has no value at the moment, such as "unused_time_left" of an unmanaged texture
+	// or "texture_type" without a render texture. The result alone therefore does not show whether
+	// the property exists.
 	dstr Texture::getProperty(const dstr& name)
 	{
 		const detail::PropertyRow<Texture>* row = properties().find(name);
